The authoring tests set up their temporary folder, scenes and frame stepping twice, once in each fixture, so a fix to one copy can miss the other. Their look-ups of panel widgets, groups, the board and the camera mostly use the result unchecked, so a renamed node takes down the whole test run without saying what was missing. Please give the two fixtures one shared set-up. A missing node or part in these look-ups should fail the running test and give its path. Tests that load cells directly from card records should also confirm that those cells were made.

The two fixtures, AuthoringTest and AuthoringPlaySceneTest, do the same groundwork. Each one builds a folder name from the process id, clears and creates that folder, remembers the old working directory, changes into the new one, registers the game's scenes and switches context.play.authoring on. Each also declares its own kFrame, Run, dir, oldDir and eng. The real differences are small: the first fixture builds a scene of its own and starts a challenge, while the second installs a preferences backend, sets the screen size and replaces the Menu scene.

The second weakness is how the tests reach into the scene. SetName, Status and Cells call engine::Find and dereference the result at once, and the first two do the same with GetPart. I know from the engine's headers that Find returns nullptr for an absent path and that GetPart returns nullptr when no part of that type is there. A renamed widget would therefore mean a null pointer dereference, which most likely ends the process and takes the remaining tests with it.

Press is the one helper that guards itself, and only halfway. It has an ASSERT_NE on the widget, but its own comment admits that a failed ASSERT returns from the helper only and the calling test goes on. It also does not check the result of GetPart<engine::Button>() before calling Click on it.

I want a look-up that stops the test itself and not just the helper. An exception does that: by default GoogleTest catches one that leaves a test body or SetUp, records its message as a failure and still runs TearDown. So NodeAt returns a reference or throws std::runtime_error with the path, and PartAt<T> builds on it and throws when the node lacks the part. Returning references also spares the callers a null check of their own.

The alternative that the present code suggests is an ASSERT in every helper. It would need a HasFatalFailure check after each call to stop the caller, and a helper that returns a value, such as Status or Cells, cannot contain an ASSERT at all, because the macro returns void. Throwing keeps the call sites as short as they are now.

Two example inputs show the difference. Suppose the node ButtonSave is there but has lost its Button part. Today Press finds the widget, passes the ASSERT_NE and calls Click through a null pointer. With PartAt the test fails with "no such part on the node at Panel/UiPanel/Canvas/DebugPanel/ButtonSave". Now suppose that Group01 is missing and a test asks for Cells(1). Today ChildCount is called on a null node, whereas afterwards the failure reads "no node at DemoMastObjs/Group01".

For the shared set-up I use a base class, AuthoringFolderTest, from which both fixtures derive. It takes the folder prefix as a constructor argument, so orbitpairs_author_ and orbitpairs_author_play_ stay distinct. The context has to remain the first member, ahead of the engine, because it must outlive the engine and its behaviours. That order now stands in one place.

I set oldDir in the constructor rather than in the middle of SetUp. If remove_all or create_directories throws, TearDown still runs, and it should then return to a real directory and not to an empty path. With the constructor filling oldDir, it always holds the directory that the process was in before the test.

The order of steps in the play fixture matters, so I keep it. The preferences backend and the screen size are set before the base SetUp, because today both come before RegisterScenes. The empty Menu scene is registered after the base SetUp, since it has to replace the one that RegisterScenes puts in. The mjdef folder is created by its relative path once the base has changed into the temporary folder.

The play fixture's TearDown must still clear the world while the context and the folder exist. It therefore switches the mode off, clears the world and registers the real scenes again, and only then calls the base TearDown. The base switches the mode off once more, which is harmless. I do not move the clearing of the world into the base, because AuthoringTest does not do it today and nothing here requires it.

Setting cells up by hand has a similar gap. LoadCell returns false when no cell was made, but the tests that prepare cells this way ignore the result. In the refused-names test a failed load would leave nothing to save, and the case would then prove less than its comment claims. I assert the result for the card records there, in the group-file test and in the tap test. For these records the result has to be true, because the later checks already count or select the cells that they make.

I leave one call without an assertion: the record with serial 8000 in the group-file test. The header says that cells from 8000 up are not cards, but that does not settle whether LoadCell reports such a cell as made. The test's point is that the record is not saved, and that check stays. The five card records before it become a short loop over their groups 0, 0, 0, 1 and 1, so a failure names the record number.

In the play scene tests the tap test uses SetName and Cells from the base, and takes the camera and the PlayScreen through PartAt. The adventure test gets its board the same way. It also asserts that cubes 0 and 1 exist before it moves one onto the other, since Cube returns a pointer and both are dereferenced straight away.

The new look-ups deserve a case of their own, because a helper that reports nothing looks just like one that works. I ask for a panel widget that does not exist and for a Board on MastTargetObj, which should carry none, and compare the full messages. That pins down both branches and the presence of the path. All the existing expectations keep their values, so the tests still demand what they demand today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,33 +94,46 @@
     return out;
 }
 
-// Builds a scene of just the board and the authoring panel and works in a temporary folder. The
-// board looks for layouts by relative path, such as mjdef/edit.txt, so the working directory is
-// moved there for each test and moved back afterwards.
-class AuthoringTest : public ::testing::Test {
+// The look-ups below throw when something is missing. GoogleTest reports the message as a failure
+// of the running test, skips the rest of its body and still runs TearDown, where the use of a null
+// pointer could end the whole process.
+
+/// The node at `path` in the running scene.
+engine::Node& NodeAt(const std::string& path) {
+    engine::Node* node = engine::Find(path);
+    if (node == nullptr) throw std::runtime_error("no node at " + path);
+    return *node;
+}
+
+/// The part of type T on the node at `path`.
+template <class T>
+T& PartAt(const std::string& path) {
+    T* part = NodeAt(path).GetPart<T>();
+    if (part == nullptr) throw std::runtime_error("no such part on the node at " + path);
+    return *part;
+}
+
+/// Path of a widget of the authoring panel, by the widget's name.
+std::string PanelPath(const std::string& widget) { return "Panel/UiPanel/Canvas/DebugPanel/" + widget; }
+
+// What the fixtures here share: an engine, the game's scenes, the authoring mode switched on and a
+// temporary folder to work in. The board looks for layouts by relative path, such as
+// mjdef/edit.txt, so the working directory is moved there for each test and moved back afterwards.
+class AuthoringFolderTest : public ::testing::Test {
 protected:
     GameContext context;  // first: outlives the engine and its behaviours
+    // The process id behind the prefix keeps test processes that run at the same time out of each
+    // other's folders.
+    explicit AuthoringFolderTest(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), oldDir(fs::current_path()) {}
     void SetUp() override {
-        // The process id in the name keeps test processes that run at the same time out of each
-        // other's folders.
-        dir = fs::temp_directory_path() / ("orbitpairs_author_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        oldDir = fs::current_path();
         fs::current_path(dir);
         RegisterScenes(context);
-        engine::SceneRegistry::Register("AuthoringOnly", [this] {
-            BuildBoardScene(context);
-            BuildAuthoringScene(engine::Find("Scripts"));
-        });
-        // Must be on before the scene loads and the challenge starts, so that the set-up takes the
+        // Must be on before a scene loads and a challenge starts, so that the set-up takes the
         // authoring path.
         context.play.authoring = true;
-        ASSERT_TRUE(eng.LoadSceneNow("AuthoringOnly"));
-        eng.Tick(kFrame);
-        board = engine::Find("Scripts")->GetPart<Board>();
-        board->StartChallenge(0);
-        Run(0.5f);  // the step machine runs the authoring set-up
     }
     void TearDown() override {
         context.play.authoring = false;
@@ -134,16 +148,38 @@
         for (float t = 0.0f; t < seconds; t += kFrame) eng.Tick(kFrame);
     }
     // Writes the field directly instead of typing, so odd names reach the board exactly as given.
-    void SetName(const std::string& name) {
-        engine::Find("Panel/UiPanel/Canvas/DebugPanel/InputField")->GetPart<engine::InputField>()->text = name;
-    }
+    static void SetName(const std::string& name) {
+        PartAt<engine::InputField>(PanelPath("InputField")).text = name;
+    }
+    // The path adds a single digit after "Group0", so this works for groups 0 to 9.
+    static engine::Node& Group(int group) { return NodeAt("DemoMastObjs/Group0" + std::to_string(group)); }
+    static int Cells(int group) { return Group(group).ChildCount(); }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    fs::path dir, oldDir;
+    engine::Engine eng;
+};
+
+// A scene of just the board and the authoring panel, with the authoring set-up already run.
+class AuthoringTest : public AuthoringFolderTest {
+protected:
+    AuthoringTest() : AuthoringFolderTest("orbitpairs_author_") {}
+    void SetUp() override {
+        AuthoringFolderTest::SetUp();
+        engine::SceneRegistry::Register("AuthoringOnly", [this] {
+            BuildBoardScene(context);
+            BuildAuthoringScene(engine::Find("Scripts"));
+        });
+        ASSERT_TRUE(eng.LoadSceneNow("AuthoringOnly"));
+        eng.Tick(kFrame);
+        board = &PartAt<Board>("Scripts");
+        board->StartChallenge(0);
+        Run(0.5f);  // the step machine runs the authoring set-up
+    }
+
     // A click on a panel button, by its widget's name.
     void Press(const std::string& button) {
-        engine::Node* widget = engine::Find("Panel/UiPanel/Canvas/DebugPanel/" + button);
-        // A failed ASSERT returns from this helper only, and the calling test goes on. It is here
-        // to keep the next line from using a null widget.
-        ASSERT_NE(widget, nullptr) << button;
-        EXPECT_TRUE(widget->GetPart<engine::Button>()->Click()) << button;
+        EXPECT_TRUE(PartAt<engine::Button>(PanelPath(button)).Click()) << button;
         // One tick follows the click, so callers see the result after a full frame.
         eng.Tick(kFrame);
     }
@@ -151,23 +187,32 @@
         eng.GetInput().Key(key);
         eng.Tick(kFrame);
     }
-    static std::string Status() {
-        return engine::Find("Panel/UiPanel/Canvas/DebugPanel/Status")->GetPart<engine::Text>()->text;
-    }
-    // The path adds a single digit after "Group0", so this works for groups 0 to 9.
-    int Cells(int group) const { return engine::Find("DemoMastObjs/Group0" + std::to_string(group))->ChildCount(); }
-
-    static constexpr float kFrame = 1.0f / 60.0f;
-    fs::path dir, oldDir;
-    engine::Engine eng;
+    static std::string Status() { return PartAt<engine::Text>(PanelPath("Status")).text; }
+
     Board* board = nullptr;
 };
+
+// The look-ups that the tests here rest on: what is missing is named by its path.
+TEST_F(AuthoringTest, AMissingNodeOrPartIsReportedByItsPath) {
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([] { NodeAt(PanelPath("NoSuchButton")); }),
+              "no node at Panel/UiPanel/Canvas/DebugPanel/NoSuchButton");
+    // The node is there, but the board sits on another one.
+    EXPECT_EQ(messageOf([] { PartAt<Board>("MastTargetObj"); }), "no such part on the node at MastTargetObj");
+}
 
 TEST_F(AuthoringTest, SetUpLeavesEmptyGroupsAndTheViewAtTheLayoutCentre) {
     // existing cubes would mean that the board had been dealt as in play.
     EXPECT_EQ(board->Cubes().count, 0);  // construction stopped after the masks
     EXPECT_EQ(Cells(0), 0);
-    EXPECT_EQ(engine::Find("MastTargetObj")->GetTransform().Position(), engine::Vector3(100.0f, -4.0f, 100.0f));
+    EXPECT_EQ(NodeAt("MastTargetObj").GetTransform().Position(), engine::Vector3(100.0f, -4.0f, 100.0f));
     EXPECT_EQ(context.play.alertText.find("refused"), std::string::npos);
 }
 
@@ -225,7 +270,7 @@
 TEST_F(AuthoringTest, RefusedNamesWriteNothingAndSaySo) {
     fs::create_directories("mjdef");
     ASSERT_TRUE(Files::Create("mjdef/mjdefs.txt", LayoutFile()));
-    board->AuthoringMode().LoadCell(0, 0, kRecords[0]);  // something to save
+    ASSERT_TRUE(board->AuthoringMode().LoadCell(0, 0, kRecords[0]));  // something to save
     for (const std::string& name : std::vector<std::string>{"../x", "a/b", "", std::string(65, 'n')}) {
         // Cleared on each round, so a message left by the name before cannot satisfy the check.
         context.play.alertText.clear();
@@ -326,7 +371,7 @@
     // Loading comes from a group file in the working directory, so cells are on the board while
     // mjdef/ is still missing.
     ASSERT_TRUE(Files::Create("mjdefs00.txt", LayoutFile()));
-    engine::Find("Canvas/UiPanel/Toggle/Toggle0")->GetPart<engine::Toggle>()->isOn = true;
+    PartAt<engine::Toggle>("Canvas/UiPanel/Toggle/Toggle0").isOn = true;
     Press("ButtonLoad31");  // group file 0 takes every record into group 0
     // Five and not four: the record whose own group field says 001 lands in group 0 as well.
     ASSERT_EQ(Cells(0), 5);
@@ -337,11 +382,9 @@
 }
 
 TEST_F(AuthoringTest, GroupFilesNumberSerialsAndSkipOutOfRangeGroups) {
-    board->AuthoringMode().LoadCell(0, 0, kRecords[0]);
-    board->AuthoringMode().LoadCell(0, 1, kRecords[1]);
-    board->AuthoringMode().LoadCell(0, 2, kRecords[2]);
-    board->AuthoringMode().LoadCell(1, 3, kRecords[3]);
-    board->AuthoringMode().LoadCell(1, 4, kRecords[4]);
+    // The group that each of the five card records is put into.
+    const int groups[] = {0, 0, 0, 1, 1};
+    for (int r = 0; r < 5; ++r) ASSERT_TRUE(board->AuthoringMode().LoadCell(groups[r], r, kRecords[r])) << r;
     board->AuthoringMode().LoadCell(1, 5, "000,8000,10000,00000,10000,0000,0000,0000*");  // not a card
     SetName("two");
     Press("ButtonSave");
@@ -362,9 +405,9 @@
 }
 
 TEST_F(AuthoringTest, ATapCentresTheViewOnTheCellsGroup) {
-    board->AuthoringMode().LoadCell(3, 0, kRecords[0]);
+    ASSERT_TRUE(board->AuthoringMode().LoadCell(3, 0, kRecords[0]));
     board->SelectAuthoringCell(std::string("Cell_0000"));
-    const engine::Vector3 t = engine::Find("MastTargetObj")->GetTransform().Position();
+    const engine::Vector3 t = NodeAt("MastTargetObj").GetTransform().Position();
     // The group holds one cell, so its centre is that cell: 09885 in the record is 98.85. The
     // view's height stays at the -4 it had after the set-up.
     EXPECT_NEAR(t.x, 98.85f, 1e-3f);
@@ -386,41 +429,28 @@
 namespace {
 
 // The whole play scene in the authoring mode: a real tap through the camera, and leaving.
-class AuthoringPlaySceneTest : public ::testing::Test {
+class AuthoringPlaySceneTest : public AuthoringFolderTest {
 protected:
-    GameContext context;  // first: outlives the engine and its behaviours
+    AuthoringPlaySceneTest() : AuthoringFolderTest("orbitpairs_author_play_") {}
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("orbitpairs_author_play_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "mjdef");
-        oldDir = fs::current_path();
-        fs::current_path(dir);
         // A new backend for each test, put in before any scene or test writes a key.
         engine::PrefsStore::UseBackend(std::make_unique<engine::MemoryPrefs>());
         engine::Screen::width = 1080;
         engine::Screen::height = 1920;
-        RegisterScenes(context);
+        AuthoringFolderTest::SetUp();
+        fs::create_directories("mjdef");
         // Registered after the game's scenes, as an empty scene under a name the game may load on
         // leaving. TearDown registers the real ones again.
         engine::SceneRegistry::Register("Menu", [] {});
-        context.play.authoring = true;
     }
     void TearDown() override {
         context.play.authoring = false;
         // Clears the world while the context and the temporary folder still exist, so parts that
-        // go away can still use both.
+        // go away can still use both. The shared TearDown removes the folder, so it comes last.
         eng.GetWorld().Clear();
         RegisterScenes(context);
-        fs::current_path(oldDir);
-        fs::remove_all(dir);
-    }
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kFrame) eng.Tick(kFrame);
-    }
-
-    static constexpr float kFrame = 1.0f / 60.0f;
-    fs::path dir, oldDir;
-    engine::Engine eng;
+        AuthoringFolderTest::TearDown();
+    }
 };
 
 TEST_F(AuthoringPlaySceneTest, ATapOnACellSelectsItAndLeavingKeepsTheSavedGame) {
@@ -433,17 +463,17 @@
     ASSERT_TRUE(eng.LoadSceneNow("MainGame1"));
     // No load button is pressed: the name is in the field before the first tick, and the set-up
     // brings the cell in during the next second.
-    engine::Find("Panel/UiPanel/Canvas/DebugPanel/InputField")->GetPart<engine::InputField>()->text = "one";
+    SetName("one");
     Run(1.0f);
-    auto* board = engine::Find("Scripts")->GetPart<Board>();
+    Board* board = &PartAt<Board>("Scripts");
     // Has to hold before GetChild(0), which needs a first child.
-    ASSERT_EQ(engine::Find("DemoMastObjs/Group00")->ChildCount(), 1);
-    engine::Node* cell = engine::Find("DemoMastObjs/Group00")->GetChild(0);
+    ASSERT_EQ(Cells(0), 1);
+    engine::Node* cell = Group(0).GetChild(0);
     Run(3.0f);  // the play scene opens for taps and the camera settles
 
-    const auto* cam = engine::Find("Cameras/FreeLookCameraRig/Pivot/MainCamera")->GetPart<engine::Camera>();
+    const auto& cam = PartAt<engine::Camera>("Cameras/FreeLookCameraRig/Pivot/MainCamera");
     // Taken after the wait, since the pixel is only right for a camera that no longer moves.
-    const engine::Vector3 screen = cam->WorldToPixel(cell->GetTransform().Position());
+    const engine::Vector3 screen = cam.WorldToPixel(cell->GetTransform().Position());
     // A tap takes two frames: pressed and held in one, released in the next at the same point, so
     // it does not turn into a drag.
     engine::InputState& down = eng.GetInput().Next();
@@ -456,7 +486,7 @@
     eng.Tick(kFrame);
     EXPECT_EQ(board->AuthoringMode().SelectedCell(), cell);
 
-    engine::Find("PlayControl")->GetPart<PlayScreen>()->OnButtonExit();
+    PartAt<PlayScreen>("PlayControl").OnButtonExit();
     // Gives the exit some frames to run, so a save made on the way out would show in the keys.
     Run(0.5f);
     EXPECT_EQ(engine::PrefsStore::GetInt("RPCount"), 24);
@@ -475,7 +505,7 @@
     context.selection.mode = 0;
     ASSERT_TRUE(eng.LoadSceneNow("MainGame"));
     Run(0.5f);
-    auto* board = engine::Find("Scripts")->GetPart<Board>();
+    Board* board = &PartAt<Board>("Scripts");
     // Makes sure a full board was dealt, since zero overlaps on an empty one would mean nothing.
     ASSERT_GT(board->State().cardsLeft, 100);
     for (int second = 0; second < 8; ++second) {
@@ -493,6 +523,8 @@
 
     engine::Node* a = board->Cubes().Cube(0);
     engine::Node* b = board->Cubes().Cube(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Moves the second cube to 0.02 beside the first, so the two almost coincide.
     b->GetTransform().SetPosition(a->GetTransform().Position() + engine::Vector3(0.02f, 0.0f, 0.0f));
     Run(0.2f);
